The audio clip tests never exercise `AudioClips::clear()`. The loader promises that a loaded clip, or a path that failed, is remembered until it is cleared, but only the remembering half is checked today. A regression that kept stale sounds or old failures after a clear would pass unnoticed.

Please cover what clearing does to a replaced sound, to a clip somebody still holds, and to paths that failed because the file was missing, damaged or had no decoder. The last case should also show that a WAV is preferred to an `.ogg` of the same name.

The loader has two kinds of memory. It hands back the same clip for a path it has loaded, and it stays failed, without logging again, for a path it could not load. The comment on `AudioClips` says that a failing path is logged once and stays failed until `clear()`. The tests cover the part before that "until", and nothing covers the part after it, so half of the contract is only a sentence in a header.

That gap matters because `clear()` is the way to make the loader look at a path again without building a new one. If failures ever moved into a container of their own, `clear()` could easily go on emptying only the clips. A sound added after a failed request would then stay missing for the life of the loader. The present checks would still pass, since they stop at the first report of each failure.

The missing-clip test shows where coverage ends. It asks for `Audio/Nope`, examines the single logged line for the path and both file names, and finishes. With that input the present lines establish one error and no clip. They say nothing about what happens if `Nope.wav` appears later, either before or after a clear. I want both answers pinned down, because a loader that retried on every request would be as wrong as one that never retried.

For `Audio/Nope` the sequence becomes longer. The test clears the loader, asks twice more and expects the count of "not found" lines to be 2: one from the original lookup and one from the lookup after the clear. Then a one-second tone is written to `Nope.wav`. The next request must still return nothing and log nothing. After another clear, the same path must give a clip of length 1.0.

The second half of that sequence is identical for every kind of failure that a good WAV can cure, so I put it in the fixture as `expectFailureLastsUntilCleared`. Copying it into each test would be the plainer choice, but the order of steps is the whole point and is easy to get subtly wrong in a copy. The helper needs `dir`, `clips` and `log` together, which makes a protected member of the fixture more natural than a free function.

One detail in the helper needs care. `clear()` forgets everything, so when one test uses the helper for two paths, the first call also drops the failure recorded for the second path. Without a precaution, the second call would write its WAV, ask for the path and get a clip straight away. The helper therefore requests the path once before it writes the file, so that a failure is certainly on record.

That first request may itself log an error, depending on whether the failure was still remembered. For this reason the helper takes its error count after the request and not on entry. From then on no further error is acceptable: the request before the clear must be silent, and the request after it must succeed. Comparing with the stored count expresses this without the helper knowing how many errors the calling test has already caused.

The damaged and the undecodable file are different failures from a missing one. In both cases a file is found and then rejected, with the texts "not a RIFF WAVE" and "no decoder", so each deserves its own pass through the helper. `Audio/Broken` is cured by overwriting the damaged WAV, since `writeTone` ends in `writeBytes`, which replaces an existing file.

`Audio/Song` is more interesting, because the `.ogg` stays where it is and a WAV is placed beside it. The header describes a game path as the `.wav` file, else the `.ogg`, so after a clear the WAV should win and no decoder should be needed. I also ask `resolve` which file it picks and compare only the file name, `Song.wav`. The returned path is probably canonical, and a temporary folder reached through a link could then differ in its leading part. The "no decoder" count ends at 2, because the helper's opening request meets the `.ogg` once more after the clear made for `Audio/Broken`.

Successful loads need the mirror-image check. The fixture's `Audio/Tone` lasts 0.5 seconds. I load it, overwrite the file with a one-second tone and ask again: the loader must return the very same pointer, and `loadedCount()` must be 1. After `clear()` the count is 0, and the next request gives a different clip with length 1.0 and as many samples as a one-second tone has. The first clip still reports 0.5, because its length was fixed when it was loaded.

I do not compare the old clip's samples in that test. Samples are decoded on first use, so a clip that has not yet been asked for them would read whatever the file contains by then, with a layout taken from the earlier header. That situation is separate from what `clear()` promises, and an expectation about it would describe an accident of timing.

The ownership question gets a test of its own. `get` returns a `shared_ptr`, so clearing the loader must not damage a clip that is still in use. I read the samples and the loudness at 0.25 seconds first, copy both, then delete the file and clear the loader. The held clip must still give equal values with no error logged. Only a new request for `Audio/Tone` discovers that the file is gone, and it reports this once as "not found". Copying the samples matters, because `samples()` returns a reference and a comparison through it would test the vector against itself.

In the missing-clip test there is a small trap. `line` is a reference to the text inside `log.lines[0]`, and every further log entry may make that vector reallocate. All uses of `line` therefore have to come before the clear, and I say so in a comment, so that nobody later adds a check on it further down. The older comment that a miss is reported for the first request only also needs its limit stated, since the same test now shows a second report after a clear.

All expected lengths are 0.5 or 1.0 seconds, which are whole numbers of samples at the 22050 rate that `writeTone` uses by default, so `EXPECT_DOUBLE_EQ` is safe. I leave one question alone, namely whether `setRoot` also empties the loader. It probably does, but the comments on the class do not promise it, and a test should not turn a guess into a requirement. The opening comment of the file gains a sentence about clearing, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks that clips are found by game path under one data root, loaded once and refused with a
- * single logged error when they are missing, broken or outside that root. The first fixture builds
+ * single logged error when they are missing, broken or outside that root. A clip or a failure is
+ * remembered until the loader is cleared, and not beyond that. The first fixture builds
  * a throwaway data folder holding one half-second tone, and its tests add their own files before
  * asking for them. The second fixture points the same loader at the real data folder and checks
  * that the sounds are present, of sensible length and audible. Both capture the log, because the
@@ -28,6 +29,26 @@
     AudioClipsTest() {
         writeTone(dir / "data/Audio/Tone.wav", 0.5);
         clips.setRoot(dir / "data");
+    }
+    // Puts a good WAV behind a path that fails and checks that the failure still holds, in silence,
+    // until clear(). The new tone lasts one second, twice the fixture's own, so the two cannot be
+    // mistaken for each other.
+    void expectFailureLastsUntilCleared(const std::string& path) {
+        // Asked for once more before the file is written, because an earlier clear() in the same
+        // test may have dropped the failure. That request may log, so errors are counted after it.
+        ASSERT_FALSE(clips.get(path)) << path;
+        const int errors = log.count(Log::Level::Error);
+        writeTone(dir / ("data/" + path + ".wav"), 1.0);
+        EXPECT_FALSE(clips.get(path)) << path;
+
+        clips.clear();
+        auto mended = clips.get(path);
+        ASSERT_TRUE(mended) << path;
+        EXPECT_DOUBLE_EQ(mended->length(), 1.0) << path;
+        EXPECT_EQ(mended->path(), path);
+        EXPECT_EQ(clips.get(path), mended) << path;
+        EXPECT_EQ(clips.loadedCount(), 1u) << path;
+        EXPECT_EQ(log.count(Log::Level::Error), errors) << path;
     }
     // Declared before the loader, so the folder is removed only after the loader has been
     // destroyed.
@@ -46,6 +67,27 @@
     // are loaded below and not one.
     EXPECT_TRUE(clips.get("Audio/Tone.wav"));
     EXPECT_EQ(clips.loadedCount(), 2u);
+}
+
+// A sound replaced on disk is picked up after clear() and not before.
+TEST_F(AudioClipsTest, ClearMakesTheNextRequestReadTheFileAgain) {
+    auto before = clips.get("Audio/Tone");
+    ASSERT_TRUE(before);
+    writeTone(dir / "data/Audio/Tone.wav", 1.0);
+    EXPECT_EQ(clips.get("Audio/Tone"), before);
+    EXPECT_EQ(clips.loadedCount(), 1u);
+
+    clips.clear();
+    EXPECT_EQ(clips.loadedCount(), 0u);
+    auto after = clips.get("Audio/Tone");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_DOUBLE_EQ(after->length(), 1.0);
+    EXPECT_EQ(after->samples().size(), toneSamples(1.0, 0.5f).size());
+    // The earlier clip keeps the length it was loaded with. Its samples were never read, so they
+    // are left alone here: the file behind them is a different one by now.
+    EXPECT_DOUBLE_EQ(before->length(), 0.5);
+    EXPECT_EQ(log.count(Log::Level::Error), 0);
 }
 
 // A clip knows its length from the header; its samples are read only when asked for, so a
@@ -75,15 +117,45 @@
     EXPECT_EQ(log.count(Log::Level::Error, "'Audio/Tone'"), 1);
 }
 
+// clear() empties the loader, not the clips it handed out: a holder keeps the samples already read
+// even when the file is gone, and only a new request notices the loss.
+TEST_F(AudioClipsTest, HeldClipOutlivesClear) {
+    auto held = clips.get("Audio/Tone");
+    ASSERT_TRUE(held);
+    // A copy, because samples() returns a reference and would otherwise be compared with itself.
+    const std::vector<float> samples = held->samples();
+    const float loudness = held->loudnessAt(0.25);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GT(loudness, 0.0f);
+
+    std::filesystem::remove(dir / "data/Audio/Tone.wav");
+    clips.clear();
+    EXPECT_EQ(held->samples(), samples);
+    EXPECT_EQ(held->loudnessAt(0.25), loudness);
+    EXPECT_EQ(log.count(Log::Level::Error), 0);
+
+    EXPECT_FALSE(clips.get("Audio/Tone"));
+    EXPECT_EQ(log.count(Log::Level::Error, "'Audio/Tone' not found"), 1);
+}
+
 TEST_F(AudioClipsTest, MissingClipIsOneClearErrorAndNoClip) {
     EXPECT_FALSE(clips.get("Audio/Nope"));
-    // The repeated request must stay quiet: a miss is reported for the first request only.
+    // The repeated request must stay quiet: until clear(), a miss is reported for the first request
+    // only.
     EXPECT_FALSE(clips.get("Audio/Nope"));
     ASSERT_EQ(log.count(Log::Level::Error), 1);
     const std::string& line = log.lines[0].text;
     EXPECT_NE(line.find("'Audio/Nope' not found"), std::string::npos) << line;
     EXPECT_NE(line.find("Nope.wav"), std::string::npos) << line;
     EXPECT_NE(line.find("Nope.ogg"), std::string::npos) << line;
+
+    // clear() drops the miss as well, so the path is looked up and reported once more. The new
+    // entry may move the captured lines, so `line` must not be used from here on.
+    clips.clear();
+    EXPECT_FALSE(clips.get("Audio/Nope"));
+    EXPECT_FALSE(clips.get("Audio/Nope"));
+    EXPECT_EQ(log.count(Log::Level::Error, "'Audio/Nope' not found"), 2);
+    expectFailureLastsUntilCleared("Audio/Nope");
 }
 
 TEST_F(AudioClipsTest, RefusesPathsOutsideTheDataFolder) {
@@ -113,6 +185,16 @@
     EXPECT_EQ(log.count(Log::Level::Error, "'Audio/Broken'"), 1);
     EXPECT_EQ(log.count(Log::Level::Error, "not a RIFF WAVE"), 1);
     EXPECT_EQ(log.count(Log::Level::Error, "no decoder"), 1);
+
+    expectFailureLastsUntilCleared("Audio/Broken");
+    // The .ogg stays in place; a WAV beside it is looked for first, so no decoder is needed.
+    expectFailureLastsUntilCleared("Audio/Song");
+    std::string error;
+    auto file = clips.resolve("Audio/Song", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->filename().string(), "Song.wav");
+    // Reported a second time because the clear() made for Audio/Broken dropped this failure too.
+    EXPECT_EQ(log.count(Log::Level::Error, "no decoder"), 2);
 }
 
 // The sounds shipped in data/Audio: every effect the game names, both music
